The RIDE benchmark measures only invoices, although RideGenerator also renders credit notes through GenerateNotaCreditoRide. A slowdown in the credit-note RIDE would therefore go unnoticed here. Please time the credit note as well, under its own benchmark name BM_NotaCreditoRide, with the same 10 and 100 line sizes and the same unit as the invoice. Both kinds should be measured in the same way, warm and writing to a temporary PDF, and on matching content, so that their times can be compared. BM_FacturaRide must keep its name, its sizes and what it measures.

The benchmark registers one function, BM_FacturaRide, with the arguments 10 and 100. It builds a Factura, calls GenerateFacturaRide once untimed to warm the caches, then calls it again in each iteration. RideGenerator has a second public entry point, GenerateNotaCreditoRide, which takes a NotaCredito and otherwise the same parameters. Nothing here calls it, so a regression in the credit-note rendering has no number to show up in. The cause is simply that the timing code is written against one document type: the factura variable and the GenerateFacturaRide call are fixed inside the benchmark body.

The quick way is to copy BM_FacturaRide and swap the type and the method. I decide against it because the body contains choices that both measurements must share: how the temporary path is made, one authorization time for all iterations, an untimed first render, and what happens on failure. With two copies, a later adjustment to one would make the two times incomparable without any warning. I turn the body into TimeRide, which takes the state, the document and a pointer to the RideGenerator member function that renders it. Both member functions have the same shape after their first parameter, so one call expression serves both.

TimeRide uses abbreviated template parameters, const auto& for the document and auto for the member pointer. The project already needs std::expected for base::Status, so the language version allows this. Neither generator method is overloaded, so &RideGenerator::GenerateNotaCreditoRide deduces without a cast. Factura and NotaCredito both have an InfoTributaria member with a ClaveAcceso, which means the authorization number can be read from either document in the same way. Calling through a member pointer costs next to nothing beside rendering a PDF, so the invoice figure keeps its meaning.

For the credit note's data I want the same content as the invoice, because otherwise a difference in time could come from shorter descriptions or fewer lines. CreditNote therefore calls Invoice with the requested line count and copies from the result: the issuer block, the buyer, the dates, the totals and every line. This models the return of a whole invoice, which is an ordinary reason to issue a credit note. It also means that a later change to the sample invoice reaches both benchmarks.

The two records do not have the same layout, so the copy has to be explicit. A DetalleNC has CodigoInterno where a Detalle has CodigoPrincipal, and the invoice's ImporteTotal corresponds to ValorModificacion. InfoNotaCredito has no payments and no tip, so those have nowhere to go. In the other direction, the credit note needs fields that the invoice lacks: the type, number and date of the document it modifies, and the Motivo. I fill all of these so that the page probably carries every block a real credit note would have.

The access key needs a little care. It contains the document type, and 04 is the code for a credit note, so reusing the invoice's key would describe the wrong kind of receipt. The generator probably does not check this, but a consistent sample is safer than one that relies on that. The last digit is a modulo 11 check digit with the weights 2 to 7 repeating from the right. For the new key, the weighted sum of the first 48 digits is 469, which leaves 7 when divided by 11, so the check digit is 11 minus 7, that is 4.

As an example, take the argument 10. Today the program produces BM_FacturaRide/10 and has no credit-note counterpart. Afterwards it still produces BM_FacturaRide/10, from the same Invoice(10) and the same generator method, and it also produces BM_NotaCreditoRide/10, from a credit note whose ten lines are those of that invoice. With the argument 100, the same pair appears for a long document.

Failure handling stays as the existing comment describes it. If the untimed render fails, the process aborts, and that now applies to the credit note too, so a credit-note sample that the generator rejects would stop the whole run. I think that is right, since a rejected sample is a mistake in the benchmark itself. A failure inside the loop is still reported through SkipWithError for the benchmark concerned. The two comments that speak only of invoices have to change as well: the opening one, and the one above Invoice, whose description of the timing belongs with TimeRide.

A benchmark has no assertions to extend, so the check is to run it. All four names should appear without an error, in milliseconds. It is also worth opening one generated credit note once, to confirm that the modified document, the reason and all the lines are really drawn.

@@ -1,5 +1,5 @@
-// Time to render one invoice RIDE to a file, warm (fonts and shaping caches loaded), for
-// a short and a long invoice.
+// Time to render one invoice or credit-note RIDE to a file, warm (fonts and shaping caches
+// loaded), for a short and a long document of each kind.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,10 +15,7 @@
 
 using namespace sorlen::sri;
 
-// Fills an invoice in memory with a chosen number of lines and times its rendering to a temporary
-// PDF. BM_FacturaRide takes the line count from the benchmark argument, renders once untimed to
-// warm the caches, then renders the same invoice to the same path in each iteration and removes
-// the file at the end.
+// Fills an invoice in memory with a chosen number of lines.
 Factura Invoice(int lines) {
   Factura factura;
   InfoTributaria& t = factura.InfoTributaria;
@@ -57,8 +54,44 @@
   return factura;
 }
 
-void BM_FacturaRide(benchmark::State& state) {
-  const Factura factura = Invoice(static_cast<int>(state.range(0)));
+// The credit note that returns the whole of that invoice: the same issuer, buyer, totals and lines,
+// so that both kinds of RIDE are timed on the same content.
+NotaCredito CreditNote(int lines) {
+  const Factura factura = Invoice(lines);
+  const InfoFactura& f = factura.InfoFactura;
+  NotaCredito nota;
+  nota.InfoTributaria = factura.InfoTributaria;
+  // The invoice's key with the document type of a credit note, 04, and the check digit that gives.
+  nota.InfoTributaria.ClaveAcceso = "1206202504179001234500110010020000001231234567814";
+  InfoNotaCredito& n = nota.InfoNotaCredito;
+  n.FechaEmision = f.FechaEmision;
+  n.DirEstablecimiento = f.DirEstablecimiento;
+  n.RazonSocialComprador = f.RazonSocialComprador;
+  n.IdentificacionComprador = f.IdentificacionComprador;
+  n.ObligadoContabilidad = f.ObligadoContabilidad;
+  n.CodDocModificado = "01";
+  n.NumDocModificado = "001-002-000000123";
+  n.FechaEmisionDocSustento = f.FechaEmision;
+  n.TotalSinImpuestos = f.TotalSinImpuestos;
+  n.ValorModificacion = f.ImporteTotal;
+  n.TotalConImpuestos = f.TotalConImpuestos;
+  n.Motivo = "Devolución de mercadería";
+  for (const Detalle& sold : factura.Detalles) {
+    DetalleNC line;
+    line.CodigoInterno = sold.CodigoPrincipal;
+    line.Descripcion = sold.Descripcion;
+    line.Cantidad = sold.Cantidad;
+    line.PrecioUnitario = sold.PrecioUnitario;
+    line.Descuento = sold.Descuento;
+    line.PrecioTotalSinImpuesto = sold.PrecioTotalSinImpuesto;
+    nota.Detalles.push_back(std::move(line));
+  }
+  return nota;
+}
+
+// Times the rendering of one document by the given RideGenerator method: once untimed to warm the
+// caches, then to the same temporary PDF in each iteration. Removes the file at the end.
+void TimeRide(benchmark::State& state, const auto& document, auto generate) {
   std::string path = (std::filesystem::temp_directory_path() / "ride-bench-XXXXXX.pdf").string();
   // Replaces the XXXXXX inside path itself and creates the file, so the name is unique; 4 is the
   // length of the ".pdf" suffix to leave alone. The descriptor is closed at once because the
@@ -73,14 +106,23 @@
   const RideGenerator generator;
   // The untimed warm-up. A failure here ends the whole run, while one inside the loop is reported
   // for this benchmark only.
-  if (!generator.GenerateFacturaRide(factura, path, "", authDate, factura.InfoTributaria.ClaveAcceso)) std::abort();
+  if (!(generator.*generate)(document, path, "", authDate, document.InfoTributaria.ClaveAcceso)) std::abort();
   for (auto _ : state) {
-    auto done = generator.GenerateFacturaRide(factura, path, "", authDate, factura.InfoTributaria.ClaveAcceso);
+    auto done = (generator.*generate)(document, path, "", authDate, document.InfoTributaria.ClaveAcceso);
     if (!done) state.SkipWithError(done.error().Message().c_str());
   }
   std::filesystem::remove(path);
 }
+
+void BM_FacturaRide(benchmark::State& state) {
+  TimeRide(state, Invoice(static_cast<int>(state.range(0))), &RideGenerator::GenerateFacturaRide);
+}
 BENCHMARK(BM_FacturaRide)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_NotaCreditoRide(benchmark::State& state) {
+  TimeRide(state, CreditNote(static_cast<int>(state.range(0))), &RideGenerator::GenerateNotaCreditoRide);
+}
+BENCHMARK(BM_NotaCreditoRide)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
